BuildTyxInstallerCommand assembles the installer's command line in one long boolean expression. Every append repeats the same buffer arguments, and the optional pieces hide inside || conditions. That makes it hard to check which pieces go in and when. The assembly should read as a plain sequence of pieces with ordinary conditions, while giving the same command lines and still returning 0 when the buffer is too small.

BuildTyxInstallerCommand writes the command line through Append, which needs out, size and &length on each call and reports whether the text fitted. Because each result has to be checked, the calls are joined with &&, and a piece that is only sometimes wanted has to be written inverted: `!blank || Append(...)` means "append the arguments if there are any". The separator is the worst case, since `n == 0 || sourcePath[n - 1] == '\\' || Append(...)` mixes two reasons for skipping with one action that can fail. The language option and " /a" then follow a different pattern, assigning to ok inside an if.

What the function really needs is that the first piece that does not fit stops everything after it. I put that rule in one place: a local lambda, append, which captures out, size, length and ok, and clears ok when a piece and its terminator do not fit. Once ok is 0, later calls do nothing. The pieces can then be plain statements, with positive conditions for the optional ones. A small builder struct would also work, but in the lines I am changing the only calls to Append come from this function, so a type at file level seems more than the job needs. Keeping Append and merely wrapping it would leave two layers for one rule.

The failure has to stick. Take the source c:\disk\ and the program INSTALL.EXE -f with a size of 12. The opening quote and the source bring length to 9, and the 11 characters of INSTALL.EXE do not fit. The closing quote alone would still fit, because 9 + 1 is below 12. Today the && chain stops before it. In the new code, ok is already 0, so append skips it. Both forms return 0 and leave the same partial text in out. The bound also stays the same: refusing when length plus the text's length is at least size is the same as accepting when that sum is below size, which leaves room for the terminator.

For a command that fits, source D:\DISK1 and program TYXINST.EXE -q give "D:\DISK1\TYXINST.EXE" -q in both forms, before any language option or " /a". An empty source still gives a leading backslash and no second one, because the separator condition now starts with n, which is 0 there. I keep the ok test in front of the language condition, so that DefaultLanguageNumber is still not consulted for a command that has already failed. The " /a" step needs no such test, as append does the check itself.

The signature and the 1 or 0 result stay as they are, so callers need no change. Tests already compare built commands and expect 0 for a buffer that is too small. The case most worth pinning down is a buffer where the name does not fit but the closing quote would, since that one fails if the sticky rule is ever lost. A source with and without a trailing backslash, and an empty one, cover the rewritten separator condition.

@@ -172,17 +172,6 @@
     return 0;
 }
 
-static int Append(char* out, int size, int* length, const char* text)
-{
-    int n = (int)strlen(text);
-    // Refuses when the text and its terminator do not fit, leaving out and length as they were.
-    if (*length + n >= size)
-        return 0;
-    memcpy(out + *length, text, n + 1);
-    *length += n;
-    return 1;
-}
-
 int BuildTyxInstallerCommand(const char* sourcePath, const char* program, int mode, char* out,
                              int size)
 {
@@ -197,22 +186,35 @@
     name[nameLength] = '\0';
     size_t n = strlen(sourcePath);
     int length = 0;
+    int ok = 1;
+    // Leaves out a piece that does not fit with its terminator, and every piece after it.
+    auto append = [&](const char* text) {
+        int added = (int)strlen(text);
+        ok = ok && length + added < size;
+        if (!ok)
+            return;
+        memcpy(out + length, text, added + 1);
+        length += added;
+    };
     // For example, source D:\DISK1 and program TYXINST.EXE -q give "D:\DISK1\TYXINST.EXE" -q. An
     // empty source gives a leading backslash, and a source that already ends in a backslash gets
     // none added.
-    int ok = Append(out, size, &length, "\"") &&
-             Append(out, size, &length, n ? sourcePath : "\\") &&
-             (n == 0 || sourcePath[n - 1] == '\\' || Append(out, size, &length, "\\")) &&
-             Append(out, size, &length, name) && Append(out, size, &length, "\"") &&
-             (!blank || Append(out, size, &length, blank));
+    append("\"");
+    append(n ? sourcePath : "\\");
+    if (n && sourcePath[n - 1] != '\\')
+        append("\\");
+    append(name);
+    append("\"");
+    if (blank)
+        append(blank);
     // Mode 1 with a language other than the default adds -l and that language's code.
     if (ok && mode == 1 && DefaultLanguageNumber() != Globals.LanguageNumber) {
         char option[16];
         wsprintfA(option, " -l%s", LanguageCodeFor(Globals.LanguageNumber));
-        ok = Append(out, size, &length, option);
-    }
-    if (ok && Globals.AdminInstall)
-        ok = Append(out, size, &length, " /a");
+        append(option);
+    }
+    if (Globals.AdminInstall)
+        append(" /a");
     return ok;
 }
 
